The noise filter takes separate red, green and blue thresholds, but no hand-worked case shows that a spike is judged by the threshold of its own channel, or what happens when its product exactly equals that threshold. A mix-up between channels could go unnoticed. Add such cases for a spike in red, green and blue, in both the 8-bit and the 16-bit variant, with exact expected values.

Image_Clean and Image_Clean_16 each take Red_threshold, Green_threshold and Blue_threshold. The random comparison ends with a check that `replaced` exceeds 100, which shows that the spike correction ran often enough. That figure is a total, though: it does not say which channel was corrected or which threshold allowed it. If the blue comparison used the green threshold, a random image would reveal it only if a product happened to fall between the two values, and the failure would be a mismatch of whole images that points at no cause.

I want a spike whose product is known exactly, so that the threshold can be placed right beside it. On a gray level of 100, one channel of pixel 6 is raised to 130. The three-pixel mean is 110, so the detail is 20 in that channel and 0 in the other two. Each row then contributes 20 * 20 = 400, and three equal rows give 400 cubed, which is 64000000. The 16-bit rows use 256 times the levels. Their detail is 5120, which is 20 again at 8-bit scale, so the same thresholds should serve both variants.

Each channel gets two runs, and in both the other two thresholds lie on the opposite side of the product. With 63999999 for the spiked channel and 1000000000 for the others, the spike must go and the inner rows must come back flat. With 64000000 for the spiked channel and 0 for the others, the spike must stay, because the product has to exceed the threshold and not merely reach it. If a wrong threshold were used, the outcome would flip in both runs. The zeros do not trigger a correction of their own, since the other channels' products are 0 as well.

A spike that stays is still smoothed, so I check the values at pixel 6 and not just that the row differs from the flat one. In 8 bits the spiked channel comes out as 110 + 6 = 116 and the others as 106. In 16 bits the shared detail is 5120 / 3 = 1706, which gives 29866 and 27306. These are not 256 times the 8-bit results, because the division truncates at a different scale. The expected values are therefore computed from the rise and the detail of the variant under test.

Adding another threshold triple to the random comparison would be shorter, but it would still leave the equality case to chance. A templated helper in the fixture, next to the random comparison, lets one test cover both sample sizes without writing the cases twice. Four rows give two inner rows to check, so the result is pinned for the first filtered row and for the one after it. The trace names the sample size and the channel, so a failure says directly which threshold is wrong.

@@ -232,6 +232,38 @@
             }
         }
         EXPECT_GT(replaced, 100) << "the images hardly test the spike correction";
+    }
+
+    // Gray 100 with one channel 130 at pixel 6 in every row: its detail is 20, that of the
+    // other channels 0, and the product over three rows (20 * 20)^3 = 64000000. The other
+    // channels' thresholds lie on the opposite side of the product each time.
+    template <typename Sample>
+    void expect_own_threshold_decides()
+    {
+        const int unit = sizeof(Sample) == 1 ? 1 : 256;
+        const Sample base = static_cast<Sample>(100 * unit);
+        const int rise = 30 * unit, detail = rise - rise / 3;
+        const std::vector<Sample> flat = row_of<Sample>(12, {base, base, base});
+        for (DWORD c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message()
+                         << 8 * sizeof(Sample) << " bits, channel " << c);
+            std::vector<Sample> spiky = flat;
+            spiky[18 + c] = static_cast<Sample>(base + rise);
+            const Image<Sample> repeated(4, spiky);
+            DWORD exceeded[3] = {1000000000, 1000000000, 1000000000};
+            exceeded[c] = 63999999;
+            const Image<Sample> cleaned = filter(repeated, 12, exceeded);
+            DWORD reached[3] = {0, 0, 0};
+            reached[c] = 64000000;
+            const Image<Sample> kept = filter(repeated, 12, reached);
+            for (int r = 1; r < 3; ++r) {
+                EXPECT_EQ(cleaned[r], flat) << "row " << r;
+                // Smoothing alone: the 3 x 3 mean plus a third of the detail.
+                for (DWORD o = 0; o < 3; ++o)
+                    EXPECT_EQ(kept[r][18 + o], base + (o == c ? rise / 3 : 0) + detail / 3)
+                        << "row " << r << ", output channel " << o;
+            }
+        }
     }
 };
 
@@ -341,6 +373,12 @@
     EXPECT_EQ(row[7], 46117);
 }
 
+TEST_F(ImageClean, SpikeMustExceedTheThresholdOfItsOwnChannel)
+{
+    expect_own_threshold_decides<BYTE>();
+    expect_own_threshold_decides<WORD>();
+}
+
 TEST_F(ImageClean, RowsOfUnsupportedWidthOrParametersAreLeftAlone)
 {
     std::vector<BYTE> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
